The scene benchmark's closing summary gives one median and one 99th percentile per scene. It does not say where in the scene's range the slow frames lie, and its samples favour the early frames because each benchmark run starts again at the first. A scene left out by a filter is even listed as meeting the 3 ms goal. The summary should name each measured scene's slowest frame with its time, count the frames over the goal, sample the range evenly, and mark unmeasured scenes "not run". Passing `--frames` should also list every measured frame.

The benchmark draws thirty frames spread over a scene's range in turn, and it pushes each time into one vector per scene in `g_times`. By then the frame number is gone. The closing table can therefore say that a scene has a high 99th percentile, but not whether that comes from one expensive moment or from scattered noise. Someone who wants to speed up a scene needs exactly that information, and the loop has it in hand at the moment of measuring.

The sampling is also uneven. The counter `k` is a local that starts at 0 whenever `BM_SceneFrame` is entered, and the benchmark library enters the function several times with growing iteration counts before it settles on one. The times of all those runs go into `g_times`. Suppose the library makes runs of 1, 10 and 100 iterations. The first frame is then drawn 1 + 1 + 4 = 6 times and the thirtieth 0 + 0 + 3 = 3 times, so the start of the range counts twice as much as its end.

The third weakness is in the verdict. If a filter leaves out a scene, its vector is empty, and `percentile` probably returns 0 for it. The table then prints a median of 0.000, and because `0 <= 3.0` holds, the goal column reads "ok". A scene that was never drawn should not look like a scene that meets its goal.

All three come from how the times are stored, so I start there. I replace the map with an array of four `SceneTimes`, one per script. Each holds thirty `StepTimes`, and a step keeps its frame number next to its measured times. The array is indexed by the same `which` that already selects the scene, and the report reads it with the index it already uses for `kScripts`.

Storing the frame number with the step is deliberate. The report could recompute it from the scene's first and last frame, but the loaded scenes are static inside `BM_SceneFrame`, so `main` would need them moved out or loaded again. Writing the number while measuring costs one assignment outside the timed interval, and it guarantees that the printed frame is the one that was drawn.

For even sampling, `SceneTimes` also carries `next`, the step to draw next, which wraps at `kSteps` and survives from one run to the following one. With the same 111 iterations, the first 21 steps get 4 samples and the other 9 get 3. Step counts within a scene never differ by more than one, whatever iteration counts the library chooses, and repetitions simply continue the cycle.

I considered keeping only the samples of the last run, which would drop the short calibration runs. The benchmark function does not know which run is the last, and that approach would also throw away samples when repetitions are asked for. Carrying the position over is simpler and keeps every measurement. A consequence is that a run may begin in the middle of the range, so the library's own per-run mean can shift slightly for very short runs.

The frame formula stays the same: `first + span * step / 30` in `float`, with the 30 now coming from `kSteps`. The last frame of the range is still not reached, as today, because the steps divide the range into thirty parts and take the start of each. The two clock reads still enclose only `drawScene`, so the selection of the step and the growth of its vector are not part of a measured time.

The summary per scene then works on medians of steps. `summarise` skips steps without samples, takes the median of each remaining one, counts those above `kGoalMs`, and remembers the step with the highest median. I use the step's median and not its single worst sample, since one interruption by the operating system would otherwise name a frame that is not really expensive. The goal itself remains a goal for the scene's median; the count of frames above it is additional information and does not change the "ok" or "SLOW" verdict.

Take a scene whose range runs from 0 to 60, with three samples per step, where steps 15 and 16 cost 8 ms and the other 28 cost 1 ms. The 90 samples have a median of 1.000, and the 99th percentile picks index 88 of the sorted values, which is 8.000. The present table prints those two numbers and "ok", and nothing else about the scene's range. The new table prints the same two numbers and the same verdict, followed by slow frame 30.0, its 8.000 ms, and 2/30 over the goal. On a tie the earlier step is kept, because the comparison is strict.

Short runs need care. With very few iterations, some steps have no samples at all, and counting them as fast would repeat the false "ok" on a smaller scale. The count is therefore printed against the number of measured steps, for example 1/12, and not against a fixed thirty. A scene with no measured step gets a row saying "not run" and no figures. If a scene's first and last frame are equal, all steps show the same frame number and the slowest one is only noise, which is harmless.

The full list of thirty rows per scene would bury the table that people normally read, so it appears only with `--frames`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for the option after that call. Other leftover arguments are ignored, as they are now. Each listed row has the frame, the median, the worst time, the number of samples, and the word "over" when the median exceeds the goal. With so few samples per step the worst time says more than a 99th percentile, and `percentile` with 1.0 gives it.

The existing columns keep their order and formats, and the new ones follow on the right, so a reader used to the table finds everything where it was. The literal 3.0 moves into `kGoalMs`, because the scene verdict, the count and the list must agree on the limit. The comment at the top of the file has to describe the extra output and the option. The exit status remains 0 after a completed run, even when a scene is slow.

There is little here for an automated test, since the times depend on the machine, but some properties can be checked by hand. A filter that selects only one scene should give three rows reading "not run". A normal run with `--frames` should list thirty frames per scene in ascending order, with sample counts that differ by at most one within a scene. The slow frame in the table should be the row with the highest median in the list, and the number of rows marked "over" should match the count in the table.

@@ -4,8 +4,10 @@
 // its effect draws it, at frames across its range, against a memcpy of the
 // letterbox (640 x 250 x 4 bytes) in the same run. Prints the ratios and
 // each scene's median and 99th percentile; the goal is 3 ms median a scene.
+// Beside them stand the scene's slowest frame and how many of the measured
+// frames are over the goal; --frames lists every measured frame as well.
 //
-//   cd build && bench/x3d/bench_x3d_scenes [--benchmark_repetitions=3]
+//   cd build && bench/x3d/bench_x3d_scenes [--benchmark_repetitions=3] [--frames]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 const char* const kTextures[4] = {"textures/brass.tga", "textures/harbenv.pcx", "textures/codepage.gif",
                                   "textures/flare.jpg"};
 
+// The frames measured of each scene, spread evenly over its range.
+const int kSteps = 30;
+// The goal for a scene's median frame, in milliseconds.
+const double kGoalMs = 3.0;
+
 xFileIO& archive()
 {
     static xFileIO io(1);
@@ -85,8 +92,22 @@
 }
 BENCHMARK(BM_LetterboxMemcpy);
 
-// Frame times of each scene over all runs, for the median and p99.
-std::map<int, std::vector<double>> g_times;
+// One step over a scene's range: its frame number and the times that frame
+// took, over all runs.
+struct StepTimes {
+    float frame = 0;
+    std::vector<double> ms;
+};
+
+// The steps of a scene, and the one to draw next. A run goes on where the
+// one before it stopped: the library's short first runs would otherwise
+// weigh the start of the range more than its end.
+struct SceneTimes {
+    StepTimes steps[kSteps];
+    int next = 0;
+};
+
+SceneTimes g_times[4];
 
 void BM_SceneFrame(benchmark::State& state)
 {
@@ -103,15 +124,17 @@
     x3dSetActiveCamera(x3dFindCamera("Camera01", scene));
     qhscene::ViewTarget target = qhscene::defaultTarget(scene);
     std::vector<uint32_t> pixels((size_t)target.width * target.height);
-    // Thirty frames spread over the range, in turn.
+    // The steps over the range, in turn.
     const float first = scene->firstFrame, span = scene->lastFrame - scene->firstFrame;
-    int k = 0;
-    for (auto _ : state) {
-        float frame = first + span * (float)(k++ % 30) / 30.0f;
+    SceneTimes& times = g_times[which];
+    for (auto _ : state) {
+        StepTimes& step = times.steps[times.next];
+        step.frame = first + span * (float)times.next / (float)kSteps;
+        times.next = (times.next + 1) % kSteps;
         auto t0 = std::chrono::steady_clock::now();
-        qhscene::drawScene(scene, frame, target, pixels.data());
+        qhscene::drawScene(scene, step.frame, target, pixels.data());
         auto t1 = std::chrono::steady_clock::now();
-        g_times[which].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        step.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetLabel(kScripts[which]);
@@ -140,12 +163,67 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
+// The times of all steps of a scene together.
+std::vector<double> allTimes(const SceneTimes& times)
+{
+    std::vector<double> all;
+    for (const StepTimes& step : times.steps)
+        all.insert(all.end(), step.ms.begin(), step.ms.end());
+    return all;
+}
+
+// A scene's steps in short, each judged by its median. Steps that a short
+// run never reached do not count.
+struct StepSummary {
+    int measured = 0, overGoal = 0;
+    float slowestFrame = 0;
+    double slowestMs = 0;
+};
+
+StepSummary summarise(const SceneTimes& times)
+{
+    StepSummary summary;
+    for (const StepTimes& step : times.steps) {
+        if (step.ms.empty())
+            continue;
+        const double median = percentile(step.ms, 0.5);
+        summary.measured++;
+        if (median > kGoalMs)
+            summary.overGoal++;
+        if (median > summary.slowestMs) {
+            summary.slowestMs = median;
+            summary.slowestFrame = step.frame;
+        }
+    }
+    return summary;
+}
+
+// Lists the measured steps of a scene; nothing for a scene that was not run.
+void printSteps(const char* name, const SceneTimes& times)
+{
+    if (summarise(times).measured == 0)
+        return;
+    printf("\n%s\n%10s %10s %10s %8s\n", name, "frame", "median ms", "worst ms", "samples");
+    for (const StepTimes& step : times.steps) {
+        if (step.ms.empty())
+            continue;
+        const double median = percentile(step.ms, 0.5), worst = percentile(step.ms, 1.0);
+        printf("%10.1f %10.3f %10.3f %8zu%s\n", step.frame, median, worst, step.ms.size(),
+               median > kGoalMs ? "  over" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qhscene::initEngines();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool listFrames = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--frames") == 0)
+            listFrames = true;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -154,11 +232,23 @@
     printf("\nloading the four scripts: %.2f ms, %.1f x reading their files (%.2f ms)\n", load / 1e6,
            read > 0 ? load / read : 0, read / 1e6);
     printf("letterbox memcpy: %.1f us\n", copy / 1e3);
-    printf("%-12s %10s %10s %14s %6s\n", "scene", "median ms", "p99 ms", "median/memcpy", "goal");
+    printf("%-12s %10s %10s %14s %6s %10s %10s %10s\n", "scene", "median ms", "p99 ms", "median/memcpy", "goal",
+           "slow frame", "its ms", "over goal");
     for (int i = 0; i < 4; i++) {
-        double median = percentile(g_times[i], 0.5), p99 = percentile(g_times[i], 0.99);
-        printf("%-12s %10.3f %10.3f %14.1f %6s\n", kScripts[i], median, p99, copy > 0 ? median * 1e6 / copy : 0,
-               median <= 3.0 ? "ok" : "SLOW");
-    }
+        const StepSummary steps = summarise(g_times[i]);
+        if (steps.measured == 0) {
+            printf("%-12s %10s\n", kScripts[i], "not run");
+            continue;
+        }
+        const std::vector<double> all = allTimes(g_times[i]);
+        const double median = percentile(all, 0.5), p99 = percentile(all, 0.99);
+        const std::string over = std::to_string(steps.overGoal) + "/" + std::to_string(steps.measured);
+        printf("%-12s %10.3f %10.3f %14.1f %6s %10.1f %10.3f %10s\n", kScripts[i], median, p99,
+               copy > 0 ? median * 1e6 / copy : 0, median <= kGoalMs ? "ok" : "SLOW", steps.slowestFrame,
+               steps.slowestMs, over.c_str());
+    }
+    if (listFrames)
+        for (int i = 0; i < 4; i++)
+            printSteps(kScripts[i], g_times[i]);
     return 0;
 }
